The pass execution tests only ever register active events, so a regression that runs an event the operator has switched off would go unnoticed. No test calls for the idle or end-of-idle events, and the shutdown case covers only a program that outlasts the limit.

Please cover inactive events for timed, idle, startup and shutdown runs. Check that asking for one kind starts that kind's active programs and no others. Check too that a shutdown program which ends in time has its success recorded before closing goes on. Existing checks must stay at least as strict.

The `Event` helper in the fixture fills in an event's name, run kind, time, association, program and display value, and nothing about whether the event is active. `EventKey` defaults `active` to 1, so every event these tests register is switched on. The interfaces promise more than that: the scheduled-event lists are rebuilt from the active event keys, and starting a kind of event means starting every active event of that kind. If either filter were lost, nothing here would fail.

The smallest way to close this is an optional last parameter on `Event`, `active`, defaulting to 1. Existing calls keep their meaning, and a test that needs a switched-off event passes 0. Calling `AddEvent` directly in each test would also work, but it would repeat the association and the `.exe` naming that the helper exists to hide. The initializer in `Event` uses designators, so `.active` has to come before `.display` to follow the member order of `EventKey`.

The timed test is the natural place for a switched-off regular event. I give it a time of 30 seconds and a display value of 1, so that it would disturb several results at once if it were loaded. Today the first call ends with `listed` at 5, counted up from 3, and `wake` at `kNow + 62` for the 60-second event. With `Retired` present and correctly ignored, both values stay the same. If it were loaded by mistake, `listed` would become 6, and `wake` would probably be `kNow + 32`, judging by the two seconds added to the 60-second event. The comment about both regular events being due has to say active, because a third regular event now exists.

That test also collects the command lines of the started programs into a `std::multiset` by hand. The new cases need the same collection several times, so I move it into the fixture as `StartedPrograms`, with `Programs` as a short alias for the set type. A multiset remains the right container: event runs have threads of their own, so their start order is not something to assert, while a program started twice must still show up as a difference.

For events started by kind, I register an active and an inactive On Idle event, an On End Idle event, and an active and an inactive startup event. The test asks for idle, then end of idle, then startup, and joins the threads after each call. The expected set grows from `Tidy.exe` to `Resume.exe` and `Tidy.exe`, and finally also holds `Boot.exe`. Checking after each step matters, because a single check at the end would not notice two calls that each started the other's kind.

The shutdown side has a case for a program that never ends within the limit, where `RunShutdownEvents(50)` returns false and no success time is written. The opposite promise is that a run ending in time is recorded and the call returns true. It is the more useful one to an operator, since a backup that finished should not look as if it had failed.

A program that exits the moment it starts would be a weak test of that promise, because its run could finish before closing had to wait at all. Instead the start callback leaves the program running, and the wait hook sleeps 20 milliseconds and then ends every started program with code 0. An implementation that returned without waiting would very probably fail the check on the return value or on `Last Success Time`. Both are read before `JoinThreads`, so a later join cannot hide a missing wait. The scripted waits choose their answer after the hook has run, so the run sees the exit at once and the fake clock does not move for that wait. That is why I expect both recorded times to be `kNow`.

The limit in that case is 10000 milliseconds. It is only an upper bound, so a passing run should take little more than the 20-millisecond sleep, while a slow build machine still has plenty of room. The case also registers an inactive shutdown event and a startup event. Only `Backup.exe` may appear among the started programs, and the inactive event must have no `Last Run Time`.

In the existing case for a program that outlasts the limit, the assertion that one program was started can now name it. Comparing `StartedPrograms()` with a set holding only `Backup.exe` still fails for zero or two starts, and it also fails if the single program is the wrong one. I keep it as an `ASSERT_EQ`, so the registry checks after it are still skipped when the start itself went wrong.

@@ -25,9 +25,18 @@
             return true;
         });
     }
-    void Event(const std::string& name, uint32_t run, uint32_t time, uint32_t display = 0) {
+    using Programs = std::multiset<std::string>;
+
+    // The command lines of every program started so far, in no order of time.
+    Programs StartedPrograms() const {
+        Programs started;
+        for (const auto& p : processes.Started()) started.insert(p->Start().commandLine);
+        return started;
+    }
+    void Event(const std::string& name, uint32_t run, uint32_t time, uint32_t display = 0,
+               uint32_t active = 1) {
         AddEvent({.name = name, .run = run, .time = time, .associate = kAssociateAllSatellites,
-                  .program = name + ".exe", .display = display});
+                  .program = name + ".exe", .active = active, .display = display});
     }
 
     PassHardware hardware{sounds};
@@ -39,6 +48,7 @@
     Event("Hour", kRunRegularly, 3600, 0);
     Event("Daily", kRunDaily, 7200, 1);
     Event("Boot", kRunTarvonStartup, 0);
+    Event("Retired", kRunRegularly, 30, 1, 0);  // inactive: neither listed nor run
     execution.LoadScheduledEvents();
 
     int32_t wake = kNever, listed = 3;
@@ -46,7 +56,7 @@
     EXPECT_EQ(wake, kNow + 62);
     EXPECT_EQ(listed, 5);
 
-    // Both regular events are due: each starts once, is re-armed from now
+    // Both active regular events are due: each starts once, is re-armed from now
     // and counted once.
     wake = kNever;
     listed = 0;
@@ -55,10 +65,47 @@
     EXPECT_EQ(listed, 2);
     execution.RunStartupEvents();
     execution.JoinThreads();
-    std::multiset<std::string> started;
-    for (const auto& p : processes.Started()) started.insert(p->Start().commandLine);
-    EXPECT_EQ(started, (std::multiset<std::string>{"Boot.exe", "Hour.exe", "Minute.exe"}));
+    EXPECT_EQ(StartedPrograms(), (Programs{"Boot.exe", "Hour.exe", "Minute.exe"}));
     EXPECT_EQ(EventValue("Minute", "Last Success Time"), uint32_t(kNow));
+}
+
+TEST_F(PassExecutionTest, AskingForARunKindStartsItsActiveEventsOnly) {
+    Event("Tidy", kRunOnIdle, 0);
+    Event("Paused", kRunOnIdle, 0, 0, 0);
+    Event("Resume", kRunOnEndIdle, 0);
+    Event("Boot", kRunTarvonStartup, 0);
+    Event("Skipped", kRunTarvonStartup, 0, 0, 0);
+    execution.LoadScheduledEvents();
+
+    execution.RunEventsOfKind(kRunOnIdle);
+    execution.JoinThreads();
+    EXPECT_EQ(StartedPrograms(), (Programs{"Tidy.exe"}));
+    execution.RunEventsOfKind(kRunOnEndIdle);
+    execution.JoinThreads();
+    EXPECT_EQ(StartedPrograms(), (Programs{"Resume.exe", "Tidy.exe"}));
+    execution.RunStartupEvents();
+    execution.JoinThreads();
+    EXPECT_EQ(StartedPrograms(), (Programs{"Boot.exe", "Resume.exe", "Tidy.exe"}));
+}
+
+// A shutdown program that ends while closing waits for it has its success
+// recorded by the time closing goes on.
+TEST_F(PassExecutionTest, ShutdownEventThatEndsInTimeIsRecordedBeforeClosingGoesOn) {
+    Event("Backup", kRunTarvonShutdown, 0);
+    Event("Unused", kRunTarvonShutdown, 0, 0, 0);
+    Event("Boot", kRunTarvonStartup, 0);
+    processes.OnStart([](FakeProgram&) { return true; });
+    // The program ends a little after its run has begun to wait for it.
+    waits.OnWait([this](const WaitCall&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (const auto& p : processes.Started()) p->Exit(0);
+    });
+    EXPECT_TRUE(execution.RunShutdownEvents(10000));
+    EXPECT_EQ(StartedPrograms(), (Programs{"Backup.exe"}));
+    EXPECT_EQ(EventValue("Backup", "Last Run Time"), uint32_t(kNow));
+    EXPECT_EQ(EventValue("Backup", "Last Success Time"), uint32_t(kNow));
+    EXPECT_FALSE(EventValue("Unused", "Last Run Time"));
+    execution.JoinThreads();
 }
 
 // Closing waits for a shutdown program only so long; one still running then
@@ -73,7 +120,7 @@
     EXPECT_FALSE(execution.RunShutdownEvents(50));
     sync.shutdown.Set();
     execution.JoinThreads();
-    ASSERT_EQ(processes.Started().size(), 1u);
+    ASSERT_EQ(StartedPrograms(), (Programs{"Backup.exe"}));
     EXPECT_EQ(EventValue("Backup", "Last Run Time"), uint32_t(kNow));
     EXPECT_FALSE(EventValue("Backup", "Last Success Time"));
 }
